In the `LeavesTheTargetUnchangedForAnotherShape` test, each check spells out the starting value and the expected value separately, although they must be the same. The two copies can drift apart, and a failure inside the loop does not say which item caused it. State each target once, keep the same targets and items under test, and have a failure show the offending item.

The loop over `others` has nine checks, and they all have the same form: `readInto` starts from some value, and the result is compared with that value written a second time. `urLinear::Point(1, 2, 3)` and `urUtil::Color8(1, 2, 3, 4)`, for example, each appear twice on one line. The rule under test is that the target keeps what it had, but the reader has to compare two literals to see that. The `BoundedInt` check and the `CString` check after the loop express the same rule in yet other ways, through `.value()` and `EXPECT_STREQ`.

A small template, `expectKept`, fits this better. It takes the value and the item, passes the value to `readInto` as the starting target and compares the result with that same value. `expectNumbers` is already a helper of this kind, so the style is familiar here. I considered a second loop over the targets, but they have different types, so that would need a tuple or a fold expression and would be harder to read than nine short calls. A macro would keep the caller's line number, but a template function is plainer.

Moving the assertion into a function has one cost: every failure then reports the line inside the helper. The compared values still help to tell the targets apart. What the loop lacks even today is the item, since none of its checks streams it. I therefore append `<< item` to the assertion. `plst/Item.h` declares stream output for item references, meant for tests and logs, and it prints "null" for a null reference, so the `nullptr` entry in `others` is safe as well.

Take the target 7 and the text item "text". Under the present lines `readInto(7, item)` is compared with a second literal 7, and under the new lines `expectKept(7, item)` compares the result with the 7 that it started from, so a correct conversion passes both ways. If a conversion wrongly wrote 0, both forms would fail with 0 against 7, but only the new one would also print the text item. Now suppose someone changes the starting colour to `Color8(9, 2, 3, 4)` and forgets the second copy. Today that check fails although the conversion is right, whereas with one argument the mistake cannot be made.

Two comparisons need care. `BoundedInt` has no equality operator of its own, so `==` goes through its conversion to `int`, which returns the same number as `value()`. That check therefore stays exactly as strong as it is now. For `CString`, `EXPECT_EQ` compares the whole text including its length, while `EXPECT_STREQ` stops at the first NUL, so that check becomes slightly stricter and still holds for an unchanged "kept". The test must go on pinning down all ten target types, and the items they are read from do not change.

@@ -55,6 +55,13 @@
 T readInto(T out, Reference<Item> item) {
     convert(out, item);
     return out;
+}
+
+/// Reading the item, which has another shape, leaves a target with this value unchanged.
+template <class T>
+void expectKept(T const& value, Reference<Item> const& item) {
+    // Prints the item on failure, because the reported line is the same for all targets and items.
+    EXPECT_EQ(readInto(value, item), value) << item;
 }
 
 /// The value is written as these numbers and read back unchanged.
@@ -193,17 +200,17 @@
     std::vector<Reference<Item>> const others = {nullptr, written("text"), array({1}), arrayOf({written("a"), nullptr}),
                                                  arrayOf({array({1, 2, 3, 4}), nullptr, array({1, 2, 3, 4})})};
     for (auto const& item : others) {
-        EXPECT_EQ(readInto(7, item), 7);
-        EXPECT_EQ(readInto(true, item), true);
-        EXPECT_EQ(readInto(7.5, item), 7.5);
-        EXPECT_EQ(readInto(urLinear::Point2(1, 2), item), urLinear::Point2(1, 2));
-        EXPECT_EQ(readInto(urLinear::Point(1, 2, 3), item), urLinear::Point(1, 2, 3));
-        EXPECT_EQ(readInto(urLinear::Normal(1, 0, 0), item), urLinear::Normal(1, 0, 0));
-        EXPECT_EQ(readInto(urUtil::Color8(1, 2, 3, 4), item), urUtil::Color8(1, 2, 3, 4));
-        EXPECT_EQ(readInto(urLinear::AffineMatrix(), item), urLinear::AffineMatrix());
-        EXPECT_EQ(readInto(nxSupport::BoundedInt(1, 2, 3), item).value(), 1);
-    }
-    EXPECT_STREQ(readInto(urString::CString("kept"), array({1})).c_str(), "kept");
+        expectKept(7, item);
+        expectKept(true, item);
+        expectKept(7.5, item);
+        expectKept(urLinear::Point2(1, 2), item);
+        expectKept(urLinear::Point(1, 2, 3), item);
+        expectKept(urLinear::Normal(1, 0, 0), item);
+        expectKept(urUtil::Color8(1, 2, 3, 4), item);
+        expectKept(urLinear::AffineMatrix(), item);
+        expectKept(nxSupport::BoundedInt(1, 2, 3), item);
+    }
+    expectKept(urString::CString("kept"), array({1}));
 }
 
 TEST(Convert, SharesConstantItemsAndCopiesTheOthers) {
